Callers of the gateway get less from a call than its interface offers. Both runGateway overloads discard the report of the run, so nobody learns which path and backend were used or how many passes ran. Decoded arguments carry the thresholds only as floats, and the fields meant for the given double values stay zero.

Please have both overloads return the report and have decoding fill in those double values. A scalar input without a value should also be refused before any scalar's value or the image size is judged. Otherwise, messages and limits stay as they are.

The gateway ends in runDecoded, which calls detectEdges and ignores the CallReport it gets back. The comment above that call even says that the report is dropped. Both runGateway overloads are void, so the information is gone by the time control returns to the host side. A caller that wants to know whether the fused schedule or the kernels ran has no way to ask afterwards.

The interface already promises more than that. Both overloads are declared as returning a CallReport, which holds the path, the backend, the worker count, the number of hysteresis passes and the thresholds used. Definitions that return void cannot stand beside those declarations, so the definitions are what has to move. The MEX entry point calls runGateway(host) as a plain statement, and a returned value that it ignores does it no harm.

Returning the report takes very little. runDecoded becomes a function that returns what detectEdges returns, and each overload returns what runDecoded returns. I considered an output parameter or a callback on the host, but either would need a changed declaration, and the report is an ordinary value that is cheap to return. I also do not want to print it, because text on the host's console is output that people may compare.

The second gap is in decodeArguments. GatewayArguments has lowValue and highValue, described as the thresholds as given, in double precision. The decoding casts inputs 3 and 4 straight to float and never assigns those two fields, so they keep their default of 0.0. Anything that reads them gets a zero that looks like a real threshold, which is worse than an obviously missing value.

A thresholdLow of 0.1 shows the difference. Today thresholdLow holds the nearest float, about 0.10000000149, and lowValue holds 0.0. With the new lines thresholdLow holds the same float and lowValue holds the double 0.1 that the host gave. Computing lowValue back from the float would not do, since it would give 0.10000000149 again. The double has to be kept before it is narrowed.

The third point is the order in which decoding looks at its inputs. Reading and judging are interleaved at present: channels is read and judged, then the image size is judged, and only then are the thresholds, hysteresisIts and sigma read. A call with a missing sigma is therefore measured against the size limits before anyone notices that it is incomplete. The user may shrink an image only to be told next that an argument was absent all along.

Take channels equal to 0 together with an empty sigma. The present lines stop at the channels test and report that channels must be the number of image planes, 1 or 3, and that they got 0. The new lines read all five scalars first, so the call is refused for sigma, input 6. The same holds for an image of 70000 rows with an empty sigma: today it is refused as too large, and afterwards the missing argument is named. A call with just one fault gets the error it gets now.

I want the reading to be one step of its own, so I collect the five doubles in a small struct that one function fills in input order. The order matters, because when two scalars are missing the one with the lower number should be named, as it is today. The function relies on the existing scalar helper, which presumably throws when the host has no value. I assign the members one after another, which makes the order plain to the reader.

This also removes an oddity in the channels message. To print the raw value, the present code asks the host for input 2 a second time and dereferences the optional on the spot. With the scalars held in the struct, the message formats scalars.channels, the same double that was just truncated and tested. An input of 0.5 still truncates to 0 and is still reported as 0.5.

Once reading is separate, the three size tests are the bulk of what remains in decodeArguments, and they judge nothing but two numbers. I move them into a helper that takes the rows and the columns per plane. The division by channels stays behind in decodeArguments, directly after the test that channels is at least 1, since that test is what makes the division safe. The row test now runs after the division instead of before it, but the division has no effect that an oversized row count could expose.

The limits must come through the move exactly. Rows and columns per plane are refused above 65535, so 65535 itself passes those two tests. The byte test refuses width * rows * 4 only when it exceeds the largest 32-bit signed integer. A 16384 x 16384 image gives 1073741824 bytes and is accepted, while 65535 x 65535 is refused. The byte test has to remain last, because its product is only known to be small after the other two have passed.

I leave the conversion to float alone. The thresholds and sigma are narrowed without a range check, and refusing values there would be a new rule about what a caller may pass, which nobody needs for the report or for the double fields. The hysteresisIts value still goes through wholeNumber after the size tests, so a call with an oversized image and an out-of-range hysteresisIts keeps its size error. In effect, only a missing scalar moves forward.

The rest of the run keeps its behaviour. CannyParameters is still built from the float thresholds, and the new double fields are carried in the arguments without feeding detectEdges. The first overload still sets environment.runtime to the runtime it was given, and the second still passes an empty environment. The overview comment at the top does need attention, since it describes the order of the checks and says nothing of a return value.

Tests should pin the three outcomes separately. One should run both overloads and check the report: the overload with a given runtime sets the path to the kernels, so path should be PathTaken::kernels. Another should decode thresholds of 0.1 and 0.3 and compare lowValue and highValue with those doubles exactly, while thresholdLow and thresholdHigh equal the cast floats. A third should combine an empty sigma with a channels value of 0, and then with 70000 rows, and expect quarlen:badArgument naming sigma in both cases. The accepted and refused sizes around 65535 deserve a case too, because those lines move.

@@ -1,10 +1,12 @@
 /*
- * Turns one host call into a Canny run. decodeArguments checks the input count, output count,
- * image class and scalars, then the size limits, and narrows them into GatewayArguments.
+ * Turns one host call into a Canny run. decodeArguments works in stages: the input count, output
+ * count and image class, then the presence of every scalar, then the channel count, the size
+ * limits and the hysteresis count. It narrows the values into GatewayArguments and keeps the
+ * thresholds in double precision beside the narrowed ones.
  * runDecoded creates the result first, prints the diagnostics line unless quiet, wraps the host's
- * buffers in column-major views and hands them to detectEdges. Of the two runGateway overloads,
- * one forces the kernel path on a given runtime; the other passes the caller's options with an
- * empty environment.
+ * buffers in column-major views, hands them to detectEdges and returns its report. Of the two
+ * runGateway overloads, one forces the kernel path on a given runtime; the other passes the
+ * caller's options with an empty environment. Both return the report of the run.
  */
 #include "host/gateway.h"
 
@@ -54,7 +56,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The five scalars as the host gives them, in double precision and not yet judged.
+struct ScalarInputs {
+  double channels = 0.0;
+  double thresholdLow = 0.0;
+  double thresholdHigh = 0.0;
+  double hysteresisIts = 0.0;
+  double sigma = 0.0;
+};
+
+// Reads every scalar once, in input order: the first one without a value is refused before the
+// value of any of them is judged.
+ScalarInputs readScalars(const HostInterface& host) {
+  ScalarInputs scalars;
+  scalars.channels = scalar(host, 2);
+  scalars.thresholdLow = scalar(host, 3);
+  scalars.thresholdHigh = scalar(host, 4);
+  scalars.hysteresisIts = scalar(host, 5);
+  scalars.sigma = scalar(host, 6);
+  return scalars;
+}
+
 QuarlenError tooLarge(const std::string& what) { return QuarlenError("quarlen:imageTooLarge", what); }
+
+// Refuses an image that is too large for the kernels; `width` counts the columns of one plane.
+void checkExtents(std::size_t rows, std::size_t width) {
+  if (rows > static_cast<std::size_t>(MAX_IMAGE_EXTENT))
+    throw tooLarge("image has " + std::to_string(rows) + " rows; at most 65535 are supported");
+  if (width > static_cast<std::size_t>(MAX_IMAGE_EXTENT))
+    throw tooLarge("image has " + std::to_string(width) + " columns per plane; at most 65535 are supported");
+  // width * rows * 4 is the byte size of one float image. Both factors are at most 65535 here, so
+  // the product fits size_t. For example, 16384 x 16384 gives 2^30 and is accepted, while 65535 x
+  // 65535 is refused.
+  if (width * rows * 4 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw tooLarge("image of " + std::to_string(rows) + " x " + std::to_string(width) +
+                   " pixels is too large: its float images would not fit 2 GiB");
+  }
+}
 
 }  // namespace
 
@@ -74,37 +112,32 @@
     throw QuarlenError("quarlen:badImage", "image (input 1) must be of class uint8, got " + image.className);
   }
 
+  const ScalarInputs scalars = readScalars(host);
+
   GatewayArguments arguments;
-  arguments.channels = wholeNumber(scalar(host, 2), 2);
+  arguments.channels = wholeNumber(scalars.channels, 2);
   // This must hold before the division below. The message reprints the raw input, so 0.5, which
   // truncates to 0, is reported as 0.5.
   if (arguments.channels < 1) {
     throw QuarlenError("quarlen:badArgument", "channels (input 2) must be the number of image planes, 1 or 3; got " +
-                                                  formatNumber(*host.scalarInput(2)));
-  }
-  if (image.rows > static_cast<std::size_t>(MAX_IMAGE_EXTENT))
-    throw tooLarge("image has " + std::to_string(image.rows) + " rows; at most 65535 are supported");
+                                                  formatNumber(scalars.channels));
+  }
   // Integer division turns the host's column count into columns per plane: 5760 columns with 3
   // channels give 1920, and any remainder is dropped.
   const std::size_t width = image.columnsTimesPlanes / static_cast<std::size_t>(arguments.channels);
-  if (width > static_cast<std::size_t>(MAX_IMAGE_EXTENT))
-    throw tooLarge("image has " + std::to_string(width) + " columns per plane; at most 65535 are supported");
-  // width * rows * 4 is the byte size of one float image. Both factors are at most 65535 here, so
-  // the product fits size_t. For example, 16384 x 16384 gives 2^30 and is accepted, while 65535 x
-  // 65535 is refused.
-  if (width * image.rows * 4 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw tooLarge("image of " + std::to_string(image.rows) + " x " + std::to_string(width) +
-                   " pixels is too large: its float images would not fit 2 GiB");
-  }
-  // Both values are at most 65535 after the checks above, so they fit int32.
+  checkExtents(image.rows, width);
+  // Both values are at most 65535 after checkExtents, so they fit int32.
   arguments.height = static_cast<std::int32_t>(image.rows);
   arguments.width = static_cast<std::int32_t>(width);
 
+  // The thresholds are kept as given, beside the floats that the kernels take.
+  arguments.lowValue = scalars.thresholdLow;
+  arguments.highValue = scalars.thresholdHigh;
   // The thresholds and sigma are narrowed to float with no range check.
-  arguments.thresholdLow = static_cast<float>(scalar(host, 3));
-  arguments.thresholdHigh = static_cast<float>(scalar(host, 4));
-  arguments.hysteresisIts = wholeNumber(scalar(host, 5), 5);
-  arguments.sigma = static_cast<float>(scalar(host, 6));
+  arguments.thresholdLow = static_cast<float>(scalars.thresholdLow);
+  arguments.thresholdHigh = static_cast<float>(scalars.thresholdHigh);
+  arguments.hysteresisIts = wholeNumber(scalars.hysteresisIts, 5);
+  arguments.sigma = static_cast<float>(scalars.sigma);
   return arguments;
 }
 
@@ -122,8 +155,8 @@
 
 namespace {
 
-void runDecoded(HostInterface& host, const GatewayArguments& arguments, const CallOptions& options,
-                const CallEnvironment& environment) {
+CallReport runDecoded(HostInterface& host, const GatewayArguments& arguments, const CallOptions& options,
+                      const CallEnvironment& environment) {
   const ImageInput input = host.imageInput();
   // The result first: a host that cannot create it fails before anything of ours is taken.
   std::uint8_t* result = host.createResult(input.rows, static_cast<std::size_t>(arguments.width));
@@ -146,13 +179,12 @@
   // channels is passed through unchanged, not as the plane count.
   const CannyParameters parameters{arguments.channels, arguments.thresholdLow, arguments.thresholdHigh,
                                    arguments.hysteresisIts, arguments.sigma};
-  // The CallReport that detectEdges returns is dropped here.
-  detectEdges(image, parameters, options, edges, environment);
+  return detectEdges(image, parameters, options, edges, environment);
 }
 
 }  // namespace
 
-void runGateway(HostInterface& host, GpuRuntime& runtime, const PipelineOptions& pipelineOptions) {
+CallReport runGateway(HostInterface& host, GpuRuntime& runtime, const PipelineOptions& pipelineOptions) {
   const GatewayArguments arguments = decodeArguments(host);
   CallOptions options;
   // The path is fixed to the kernels. Because environment.runtime is set, runCall treats the call
@@ -161,13 +193,13 @@
   options.hysteresis = pipelineOptions.hysteresis;
   CallEnvironment environment;
   environment.runtime = &runtime;
-  runDecoded(host, arguments, options, environment);
-}
-
-void runGateway(HostInterface& host, const CallOptions& options) {
+  return runDecoded(host, arguments, options, environment);
+}
+
+CallReport runGateway(HostInterface& host, const CallOptions& options) {
   const GatewayArguments arguments = decodeArguments(host);
   // An empty environment lets options.backend choose the module's runtime.
-  runDecoded(host, arguments, options, {});
+  return runDecoded(host, arguments, options, {});
 }
 
 }  // namespace quarlen
